The zlib benchmarks each spell out the same compress2 call, with the same buffer-size bookkeeping, and the same open, write and close sequence. The folder of small files repeats that sequence, and the layout of its names is written once where the files are made and again where they are read loose. If one copy changes alone, the write and read benchmarks stop measuring the same stream, or the loose reader looks for files that do not exist. State each of these steps once, and keep the measured work, file contents and names as they are.

This file compares engine code with plain alternatives, so the plain side has to do the same thing wherever it appears. At present that rests on copied lines. BM_ZlibWrite and BM_ZlibRead both take the size of an output vector as a uLongf, pass its address to compress2 with Z_DEFAULT_COMPRESSION, and then write the result with fopen, fwrite and fclose. LooseFolder has a third copy of those three stdio calls for its small files.

The second duplication is the name of a small file. LooseFolder builds it as "Folder" plus i % 10, then "File_" plus i and ".txt". BM_LooseReadAll spells out the same expression to list the paths it will open. Nothing connects the two, so changing the number of sub-folders in one place would leave the reader asking for paths that were never created. The compiler would accept that, and it would show up only when the benchmark runs.

The compression copies can drift more quietly. If someone changes the level in BM_ZlibWrite and forgets BM_ZlibRead, both still run and produce plausible rates, but they no longer describe the same stream. I therefore want three small helpers: WritePlainFile for the stdio sequence, ZlibPack for the compress2 call, and LoosePath for the file name. Each one holds a decision that should have a single answer.

ZlibPack could allocate and return its own vector, which would make the call sites shorter still. I decide against that because BM_ZlibWrite creates its output buffer before the timed loop. Returning a fresh vector would move an allocation, and the clearing of a worst-case-sized buffer, into every timed pass. So the caller keeps the buffer, sized with compressBound as now, and ZlibPack only fills it and returns the compressed size.

The uLongf argument is the subtle part of that call, since compress2 reads it as the capacity and overwrites it with the compressed size. If the capacity were 100 and the data packed to 40 bytes, a second call that reused the variable would be told that only 40 bytes are available. The present loop avoids this by declaring n afresh from out.size() on each pass. In ZlibPack, n is a local variable initialised from out.size(), so each call starts at 100 again and returns 40. The comment that explains this moves with the code and speaks of calls instead of passes.

WritePlainFile takes its path as a const std::string reference, not as an fs::path. BM_ZlibWrite already holds a string, and an fs::path parameter would build a temporary path from it on every timed pass. LooseFolder has an fs::path, so it passes p.string(), which is the same conversion it does today for fopen. The helper leaves the stdio results unchecked, just as the current copies do. Adding checks would be a separate decision about how a benchmark should fail, and it does not belong in a refactor that is meant to leave the measured work alone.

LoosePath takes the root folder as a parameter. It would be tempting to let it call LooseFolder itself, but LooseFolder creates the files inside the initialiser of its static dir. Calling LooseFolder from there would re-enter the initialisation of that same static, which is undefined behaviour in C++. So the creation loop passes its local d, and BM_LooseReadAll passes LooseFolder(), which has finished by the time it returns.

Take index 20 as an example. Today the creation loop computes Folder0/File_20.txt below d and gives the file 256 + 3 * 256 = 1024 bytes, since 20 % 17 is 3. BM_LooseReadAll computes Folder0/File_20.txt below LooseFolder(), which is the same folder. With LoosePath both sides still get Folder0/File_20.txt, and the size does not change because the Payload call stays as it is. For index 999 both give Folder9/File_999.txt, before and after.

In BM_ZlibRead the packing and writing happen before the timed loop, so the helpers cannot affect its timings. packedSize can become const there, because only compress2 needed to modify it and that now happens to the local n in ZlibPack. The braces around the old stdio block go too, since they existed only to limit the scope of f. In BM_ZlibWrite the loop gains two function calls per pass, which are negligible beside compressing and writing a 4 MiB payload.

No separate test is needed, but a run of the benchmarks should confirm a few things. The names and sizes of the small files must be the same as before, and the loose benchmark must open each path it lists. The compressed size that BM_ZlibRead works with should also match the present one for the same zlib library, because the input, the level and the buffer capacity are all the same.

@@ -51,6 +51,24 @@
   return v;
 }
 
+// Writes n bytes as the whole content of the file at path, with plain stdio and one fwrite. The
+// path is a string because the timed loop already holds one, so no conversion is measured.
+void WritePlainFile(const std::string& path, const uint8_t* data, size_t n) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(data, 1, n, f);
+  std::fclose(f);
+}
+
+// Packs data into out with zlib's one-shot compress2 and returns the compressed size. The caller
+// sizes out with compressBound beforehand, which keeps its allocation out of the timed loop.
+uLongf ZlibPack(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  // In and out parameter: the buffer's capacity going in, the compressed size coming out. It
+  // must start from the capacity on each call, or a later call would see the smaller size.
+  uLongf n = out.size();
+  compress2(out.data(), &n, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+  return n;
+}
+
 // 4 MiB, an exact multiple of the 65536-byte chunk, giving 64 writes. The write loop passes a full
 // chunk each time, so a size that is not a multiple would read past the end of the data.
 constexpr size_t kPayload = 4 << 20;
@@ -81,13 +99,8 @@
   // does not shrink.
   std::vector<uint8_t> out(compressBound(kPayload));
   for (auto _ : state) {
-    // In and out parameter: the buffer's capacity going in, the compressed size coming out. It
-    // must be set again on each pass, or the next call would see the smaller size as its capacity.
-    uLongf n = out.size();
-    compress2(out.data(), &n, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, n, f);
-    std::fclose(f);
+    const uLongf n = ZlibPack(data, out);
+    WritePlainFile(path, out.data(), n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
 }
@@ -123,13 +136,8 @@
   const std::vector<uint8_t> data = Payload(kPayload);
   const std::string path = (Scratch() / "zlib_r.bin").string();
   std::vector<uint8_t> packed(compressBound(kPayload));
-  uLongf packedSize = packed.size();
-  compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(packed.data(), 1, packedSize, f);
-    std::fclose(f);
-  }
+  const uLongf packedSize = ZlibPack(data, packed);
+  WritePlainFile(path, packed.data(), packedSize);
   std::vector<uint8_t> back(kPayload);
   for (auto _ : state) {
     // A reader that owns what it read, as the container does: the file into
@@ -157,18 +165,22 @@
 // 1000 small files (a few hundred bytes to a few KiB) in ten sub-folders.
 constexpr int kFiles = 1000;
 
+// Where small file i lies below root. The root is a parameter because LooseFolder needs these
+// paths while its own static is still being initialised, so it cannot be called from here.
+fs::path LoosePath(const fs::path& root, int i) {
+  return root / ("Folder" + std::to_string(i % 10)) / ("File_" + std::to_string(i) + ".txt");
+}
+
 const fs::path& LooseFolder() {
   static const fs::path dir = [] {
     fs::path d = Scratch() / "loose";
     for (int i = 0; i < kFiles; ++i) {
-      fs::path p = d / ("Folder" + std::to_string(i % 10)) / ("File_" + std::to_string(i) + ".txt");
+      fs::path p = LoosePath(d, i);
       fs::create_directories(p.parent_path());
       // Sizes run from 256 to 4352 bytes in steps of 256. File 20 goes to Folder0 with 256 + 3 *
       // 256 = 1024 bytes. Seeding with the index makes the noise differ between files.
       std::vector<uint8_t> bytes = Payload(256 + size_t(i % 17) * 256, uint32_t(i));
-      FILE* f = std::fopen(p.string().c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      WritePlainFile(p.string(), bytes.data(), bytes.size());
     }
     return d;
   }();
@@ -213,10 +225,7 @@
 // engine opens every file.
 void BM_LooseReadAll(benchmark::State& state) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i)
-    paths.push_back(
-        (LooseFolder() / ("Folder" + std::to_string(i % 10)) / ("File_" + std::to_string(i) + ".txt"))
-            .string());
+  for (int i = 0; i < kFiles; ++i) paths.push_back(LoosePath(LooseFolder(), i).string());
   int64_t bytes = 0;
   // One buffer of 65536 bytes serves every file, as the largest is 4352 bytes. Raising the sizes
   // in LooseFolder beyond this would overrun it.
